The inspector test that edits the options of every built-in behavior looks at one number per edit. Some options are stored as several parts in one value, such as the x, y and z of a vector or the red, green and blue of a colour. An edit that damages a neighbouring part, or a colour whose green and blue are wrong, therefore passes. Please have these edits checked against the whole stored value, both in the live behavior and after loading from the file form. Please also cover a behavior whose vector parts start out different from one another, so that mixed-up parts cannot hide.

The registry test performs an edit on each option and then compares a single number, `wanted`, with what the behavior shows. The last comparison reads `QMBehaviorOptionValues::shownValue(*loaded, option)`, which is the value of the one part that `option.component` names. For a plain number or a check box that is the entire option. For an option that is one part of a longer text, the rest of the text goes unexamined.

The colour case shows the gap most clearly. It sends 0.25, 0.5 and 0.75 through `behaviorColourDidChange`, but it sets only `wanted = 0.25`. A colour description has `component` 0 unless something sets it otherwise, so only red is compared. Suppose the writer swapped green and blue, and the loaded behavior held 0.25, 0.75 and 0.5. The present lines compare 0.25 with 0.25 and pass.

The same weakness applies to vectors. Each number control edits one part of a "{x,y,z}" text, and writing that part means rewriting the text that holds all of them. If a vector of 1, 2, 3 had its y changed to 50 and came out as 0, 50, 0, the present comparison would see 50 where it wants 50. The user would have lost x and z without any check noticing. That is a likely way for such code to break, because it has to take a text apart and put it together again.

I want the test to compare every part of the edited value. The option description already carries what is needed: `kind` identifies a colour, which has three parts, `storage` identifies a text, and `components` says how many parts a text has. A small function, `shownParts`, can copy the description, run its `component` from zero up to that count and collect what `shownValue` returns each time. For any option that is neither a colour nor a text, the list has one entry.

The expectation has to be taken before the edit. I fill `wantedParts` from the behavior right after `wanted` gets its starting value, and after the edit I replace only the entry at `option.component`. Every other entry then states that the part must come out as it went in. This needs no knowledge of any behavior's defaults, which matters in a loop over the whole registry. The colour case is the exception, since all three parts change at once, so it assigns the full triple there.

Before that list is indexed, I assert that `option.component` is smaller than its size. A description that names part 2 of a two-part text would be a mistake in a behavior's table, and the test should report it instead of writing past the end of a vector. The assertion stands inside the loop under the existing traces, so a failure should name the class and the label.

I considered a simpler rule, namely that all other options of the behavior keep their values after an edit. It would be stronger, but it could be wrong for correct code. Two controls may legitimately edit the same stored key through different conversions, since a focal length is shown from the stored field of view. Comparing the parts of the one edited value avoids that question and covers the place where the damage would occur.

The whole value should be compared twice, once on the item's behavior and once on `loaded`. The first comparison catches an edit that harms the live object, and the second catches a loss on the way through the file form. I place both after the existing check on `loaded` and leave the single-value checks as they are, so nothing that is tested today becomes weaker. The tolerance stays at 1e-3, the same as in the neighbouring comparison.

The loop alone still has a blind spot. Behaviors probably often start with vector parts that are all equal, zero being the natural choice, and when neighbours are equal a swap between them makes no difference. The loop edits the options in order, so the parts drift apart as it goes, but this depends on the ranges and defaults of each class. I prefer one case where the starting values are chosen to differ.

For that I add a small test behavior, `PartsBehavior`, derived from `EditTestBehavior` in the editing fixture, which already supplies the class name, type and title. It has a vector that starts as "{1,2,3}" and a colour that starts as "{0.1,0.2,0.3}". It keeps both as the variants it reads from the dictionary, so it does no parsing of its own and cannot hide a fault in the shared code. An absent key leaves the field alone, as the base class promises for its dictionary form. Its registered name does not begin with `QMBehavior`, so it does not pass for a built-in class.

The new test first expects 1, 2, 3 from the three parts, which pins down that `component` picks the right one. It then types 40, 50 and 60 into the three fields in turn and compares the whole vector after each step. After the first edit the vector must be 40, 2, 3, and after the second it must be 40, 50, 3. A writer that put the second value into the wrong slot would give 50, 2, 3 or 40, 2, 50, and either fails at once. The colour must also be unchanged after each typed value.

The colour comes last. The test hands 0.25, 0.5 and 0.75 to the controller, as the registry loop does, because the dialog itself is modal. It then reads the three parts both through `behaviorColourPart` and through the behavior, and it checks that the vector still holds 40, 50, 60. In the swapped example from above, the new comparison fails on parts 1 and 2, each off by 0.25, while red still agrees. I do not repeat the undo count here, because the loop already checks it for each edit it performs.

Typing into a field is now needed in two of the inspector pane's tests, and it consists of four calls in a fixed order: focus, select all, type, Return. I move this sequence into `typeInto` and let the number case call it, so both tests operate a field in the same way. The text passed in is still the one that `textForValue` makes from the option's format, so the number case sends the same keys as before.

When several parts are compared inside a helper, a bare failure would point at the helper's line and leave the reader guessing. `expectParts` therefore takes a short text saying which value is being compared, and it adds that text and the index of the part to the message. It also checks the sizes first, so a list of the wrong length stops the comparison before anything is indexed. Lastly, the comment above the fixture describes the registry test as sending each option through the property list form, so I extend it to say that the whole value is compared and to mention the new case.

@@ -25,8 +25,10 @@
 // Tests the inspector pane by selecting items in the timeline, refreshing the pane and operating
 // its real controls, then comparing the behavior's values, the shown text and the undo count. A
 // drag or a typed edit must reach the behavior and leave exactly one undo step. One test walks the
-// registry and sends an edit of each option through the property list form and back. The remaining
-// tests cover the value field and the disclosure box alone, without a timeline.
+// registry and sends an edit of each option through the property list form and back, comparing
+// every part of a vector or colour and not just the edited one; another does the same edits on a
+// behavior whose parts start out different. The remaining tests cover the value field and the
+// disclosure box alone, without a timeline.
 class InspectorPaneTest : public TimeLineTest {
 protected:
     void SetUp() override
@@ -55,6 +57,73 @@
 
     QTemporaryDir frames;
     std::unique_ptr<QMInspectorPane> pane;
+};
+
+// Replaces a field's text the way a user does and takes it with Return.
+void typeInto(QMValueTextField* field, const QString& text)
+{
+    field->setFocus();
+    // With the old text selected, the typed characters replace it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What each part of the option's stored value shows: three for a colour, all numbers of a
+// "{x,y,z}" text whichever of them the option edits, and one for anything else.
+std::vector<double> shownParts(const QMBehavior& behavior, QMBehaviorOptionDescription option)
+{
+    int count = 1;
+    if (option.kind == QMBehaviorOptionDescription::Kind::Colour)
+        count = 3;
+    else if (option.storage == QMBehaviorOptionDescription::Storage::Text)
+        count = option.components;
+    std::vector<double> parts;
+    for (option.component = 0; option.component < count; ++option.component)
+        parts.push_back(QMBehaviorOptionValues::shownValue(behavior, option));
+    return parts;
+}
+
+void expectParts(const std::vector<double>& shown, const std::vector<double>& wanted, const char* where)
+{
+    ASSERT_EQ(shown.size(), wanted.size()) << where;
+    for (size_t part = 0; part < wanted.size(); ++part)
+        EXPECT_NEAR(shown[part], wanted[part], 1e-3) << where << ", part " << part;
+}
+
+const QString kParts = QStringLiteral("QMEditTestParts");
+
+// An animation with one vector and one colour. Their parts start out different from each other,
+// so a part that lands in the wrong place shows.
+class PartsBehavior : public EditTestBehavior {
+public:
+    PartsBehavior()
+        : EditTestBehavior(kParts, 201, "Parts")
+    {
+    }
+    QMBehaviorOptionDescriptions optionDescriptions() const override
+    {
+        QMBehaviorOptionDescriptions options
+            = QMBehaviorOptionValues::vector3("EditTestWay", "Way", 0, 100);
+        options.append(QMBehaviorOptionValues::colour("EditTestTint", "Tint"));
+        return options;
+    }
+    void initWithDictionary(const Dictionary& d) override
+    {
+        EditTestBehavior::initWithDictionary(d);
+        way = d.value("EditTestWay", way);
+        tint = d.value("EditTestTint", tint);
+    }
+    Dictionary encodedDictionary() const override
+    {
+        Dictionary d = EditTestBehavior::encodedDictionary();
+        d.insert("EditTestWay", way);
+        d.insert("EditTestTint", tint);
+        return d;
+    }
+
+    QVariant way = QStringLiteral("{1,2,3}");
+    QVariant tint = QStringLiteral("{0.1,0.2,0.3}");
 };
 
 TEST_F(InspectorPaneTest, TrackSelectionShowsTheTwoLineText)
@@ -127,6 +196,9 @@
             EXPECT_FALSE(control->accessibleName().isEmpty());
             const double before = pane->controller().behaviorOptionValue(i);
             double wanted = before;
+            // Taken before the edit: the parts that are not edited must come out as they went in.
+            std::vector<double> wantedParts = shownParts(*item->behavior(), option);
+            ASSERT_LT(size_t(option.component), wantedParts.size());
             const int steps = undo.changeCount();
             switch (option.kind) {
             case Kind::Number: {
@@ -139,11 +211,7 @@
                 // already rounds to 61, 60 is typed instead.
                 if (wanted == std::round(before))
                     wanted -= 1;
-                field->setFocus();
-                // With the old text selected, the typed characters replace it.
-                field->selectAll();
-                QTest::keyClicks(field, QMValueTextField::textForValue(wanted, option.format));
-                QTest::keyClick(field, Qt::Key_Return);
+                typeInto(field, QMValueTextField::textForValue(wanted, option.format));
                 // The slider counts in steps of the format, so 61 with one decimal place stands at
                 // 610. Rounding absorbs the floating-point error of the division.
                 EXPECT_EQ(static_cast<QSlider*>(control)->value(),
@@ -171,6 +239,7 @@
             case Kind::Colour:
                 // The colour dialog is modal; the well's choice goes the same way.
                 wanted = 0.25;
+                wantedParts = { 0.25, 0.5, 0.75 };
                 pane->controller().behaviorColourDidChange(i, 0.25, 0.5, 0.75);
                 break;
             }
@@ -186,11 +255,48 @@
             std::unique_ptr<QMBehavior> loaded = QMBehaviorRegistry().create(className);
             loaded->initWithDictionary(read.value->toMap());
             EXPECT_NEAR(QMBehaviorOptionValues::shownValue(*loaded, option), wanted, 1e-3);
+            wantedParts[size_t(option.component)] = wanted;
+            expectParts(shownParts(*item->behavior(), option), wantedParts, "live behavior");
+            expectParts(shownParts(*loaded, option), wantedParts, "loaded behavior");
         }
     }
     // Keeps the test from passing on an empty or shortened registry, where the loop would check
     // little or nothing.
     EXPECT_GE(panels, 27);
+}
+
+TEST_F(InspectorPaneTest, EditingOnePartLeavesTheOtherPartsAlone)
+{
+    static const bool once = [] {
+        QMBehaviorRegistry().registerClass(kParts, [] { return std::make_unique<PartsBehavior>(); });
+        return true;
+    }();
+    (void)once;
+    QMAnimationGroup* item = select(kParts);
+    // The vector's three parts come first, then the colour.
+    const QMBehaviorOptionDescriptions options = pane->controller().options();
+    ASSERT_EQ(options.size(), 4);
+    std::vector<double> way = { 1, 2, 3 };
+    expectParts(shownParts(*item->behavior(), options[0]), way, "vector at the start");
+    const std::vector<double> tintBefore = shownParts(*item->behavior(), options[3]);
+
+    const double typed[] = { 40, 50, 60 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QMValueTextField* field = pane->optionField(i);
+        ASSERT_NE(field, nullptr);
+        typeInto(field, QMValueTextField::textForValue(typed[i], options[i].format));
+        way[size_t(i)] = typed[i];
+        expectParts(shownParts(*item->behavior(), options[i]), way, "vector");
+        expectParts(shownParts(*item->behavior(), options[3]), tintBefore, "untouched colour");
+    }
+
+    const std::vector<double> tint = { 0.25, 0.5, 0.75 };
+    pane->controller().behaviorColourDidChange(3, tint[0], tint[1], tint[2]);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_NEAR(pane->controller().behaviorColourPart(3, part), tint[size_t(part)], 1e-3);
+    expectParts(shownParts(*item->behavior(), options[3]), tint, "colour");
+    expectParts(shownParts(*item->behavior(), options[0]), way, "untouched vector");
 }
 
 // The pane as the window shows it, saved to QM_SCREENSHOT_DIR when set.
